Several functions in the Win32 dispatcher spell out the same small sequences by hand. Text measuring and text rendering each select GDI objects and put the old ones back, and release their device context and DIB in a fixed order. The clipboard code frees its memory in two separate branches. The guarded run of pending Synchronize requests is written out three times. Each copy has to be kept right on its own, and a new early return can easily skip a release. State each of these steps once, with results, call order and failure handling unchanged for callers.

The code I want to tidy works today. Its weakness is that correct cleanup depends on lines written by hand at the end of each function, or repeated in front of each return. MeasureWithGdi gets the screen DC, selects the font, measures, selects the old font back and calls ReleaseDC. RenderWithGdi does a longer version of the same thing with a memory DC, a DIB section and two selected objects.

In RenderWithGdi the cleanup already exists in two forms. If CreateDIBSection fails, the function calls DeleteDC and returns. If it succeeds, the last four statements select the old font back, select the old bitmap back, delete the DIB and delete the DC. Anyone who adds another return between those points has to work out which part of the list applies there.

The clipboard code has the same shape with more nesting. After OpenClipboard succeeds, the memory from GlobalAlloc is freed in one branch when SetClipboardData refuses it, and in another branch when GlobalLock fails. CloseClipboard then has to be reached from all of them, which is why the logic sits three ifs deep. The rule underneath is simple: we own the memory until the clipboard accepts it.

The third repetition is smaller. HiddenProc on WmWake, ProcessMessages, and each round of WaitUntil contain the identical expression that wraps CheckSynchronize in GuardedCall. All three mean the same thing, namely to run what other threads have queued and let the event loop's guard handle an exception. A named function says that once, and the three callers can no longer drift apart.

For the releases I choose a small scope guard, TScopeExit, which takes a callable and runs it in its destructor. The resources differ too much for one dedicated class: ReleaseDC takes a null window and the DC, DeleteDC and DeleteObject take one handle, and CloseClipboard takes nothing. A class per resource would be mostly boilerplate for a single use each, whereas a lambda states the release right beside the acquisition.

Selecting a GDI object is different, because it happens three times in exactly the same form and has to remember what SelectObject returned. That justifies its own type, TGdiSelection, which keeps the DC and the previous object and selects that object back when it is destroyed. Both helpers delete their copy operations, since a copied guard would release twice.

Order is the point that needs the most care. GDI does not allow a bitmap to be deleted while it is selected into a DC, so the selections must be undone before DeleteObject runs. C++ destroys locals in the reverse order of their declaration. I therefore declare the DC guard first, then the DIB guard, then the bitmap selection and finally the font selection. On return this gives old font, old bitmap, DeleteObject, DeleteDC, which is the sequence the function performs today.

The read-back must also stay ahead of the cleanup. GdiFlush, the memcpy into the bitmap and the loop that masks each pixel with 0xFFFFFF remain ordinary statements in the body, so they run while the DIB still exists. In MeasureWithGdi the returned TPoint is built from Size and Metrics before the guards run, so releasing the DC cannot affect the result.

Take a toolkit bitmap of 200 by 50 pixels as an example. Bytes is 200 * 50 * 4, that is 40000, and this many bytes are copied in and back out, both now and afterwards. If the DIB cannot be created, the present code deletes the DC and returns with the bitmap untouched. The new code returns directly at that point, and the only guard that exists so far deletes the DC. The DIB guard is declared after the check, so DeleteObject is not called with a null handle.

For the clipboard memory a plain scope guard does not fit, because ownership passes to the system on success. A unique_ptr with a deleter that calls GlobalFree expresses this directly. The memory is released from the pointer only when SetClipboardData returns non-null, and it is freed in the other cases. I considered a guard with a flag to disarm it, but that would rebuild what unique_ptr already offers. HGLOBAL is a void pointer, so it can be held without a cast.

With the text "Hi" the size is (2 + 1) * 2, so 6 bytes including the terminating NUL, under both versions. If GlobalLock fails for that block, the present code calls GlobalFree and then CloseClipboard. The new code returns early, the unique_ptr frees the block first because it is declared after the clipboard guard, and then the guard closes the clipboard. If GlobalAlloc itself fails, nothing is freed and the clipboard is closed, as now. GlobalUnlock stays an explicit call, because the block has to be unlocked before it is handed to SetClipboardData.

There is one small gain beyond tidiness. If Win32Font ever threw, the present functions would leave the DC behind, and RenderWithGdi would leave the DIB behind as well. Whether it can throw still has to be checked, and I do not rely on it. With the guards in place, the DC and the DIB are released in that case too.

For the Synchronize step, the helper keeps the same GuardedCall around CheckSynchronize and still ignores its result. Its place in each caller is unchanged. ProcessMessages runs it before PumpMessages, and WaitUntil runs it before testing Predicate. If a queued request sets the flag that Predicate reads, WaitUntil therefore still returns true in that same round without blocking. The helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the behaviour that must not move. Drawing text into a bitmap should change pixels under the glyphs and leave the top byte of each pixel at zero, and measuring the same text twice should give the same TPoint. Calling both functions in a long loop while watching the process's GDI object count would catch a missing release. Setting the clipboard text and reading it back as CF_UNICODETEXT covers the success path there. A request queued from another thread should run through ProcessMessages and through WaitUntil. The failure paths of CreateDIBSection and GlobalLock are hard to provoke, so those I would verify by reading the declaration order.

@@ -32,19 +32,58 @@
     UINT_PTR fId;
 };
 
+// Calls Release when the scope is left, whichever way that happens. Several guards in one scope
+// release in the reverse order of their declaration.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F Release) : fRelease(std::move(Release)) {}
+    ~TScopeExit() { fRelease(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F fRelease;
+};
+
+// Selects a GDI object into a DC and selects the previous one back at the end of the scope. It is
+// declared after the guards of the DC and of the object, so that it ends before they release them.
+class TGdiSelection {
+public:
+    TGdiSelection(HDC Dc, HGDIOBJ Object) : fDc(Dc), fOld(SelectObject(Dc, Object)) {}
+    ~TGdiSelection() { SelectObject(fDc, fOld); }
+    TGdiSelection(const TGdiSelection&) = delete;
+    TGdiSelection& operator=(const TGdiSelection&) = delete;
+
+private:
+    HDC fDc;
+    HGDIOBJ fOld;
+};
+
+// The deleter for memory from GlobalAlloc that is still ours.
+struct TGlobalFree {
+    void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+
+// Runs the pending Synchronize and Queue requests. An exception that escapes CheckSynchronize is
+// handled by the event loop's guard, and the caller carries on.
+void RunSynchronizeRequests()
+{
+    GuardedCall([] { CheckSynchronize(); });
+}
+
 // The width comes from GetTextExtentPoint32W for the whole string and the height from the font's
 // tmHeight, both measured on the screen DC. The old font is selected back before the DC is
 // released.
 TPoint MeasureWithGdi(const UnicodeString& Text, const TFont& Font)
 {
     HDC Dc = GetDC(nullptr);
-    HGDIOBJ Old = SelectObject(Dc, Win32Font(Font));
+    const TScopeExit DcGuard([&] { ReleaseDC(nullptr, Dc); });
+    const TGdiSelection FontSelection(Dc, Win32Font(Font));
     SIZE Size{0, 0};
     GetTextExtentPoint32W(Dc, PWChar(Text), static_cast<int>(Text.size()), &Size);
     TEXTMETRICW Metrics{};
     GetTextMetricsW(Dc, &Metrics);
-    SelectObject(Dc, Old);
-    ReleaseDC(nullptr, Dc);
     return {static_cast<int>(Size.cx), static_cast<int>(Metrics.tmHeight)};
 }
 
@@ -56,16 +95,16 @@
     const BITMAPINFO Info = TopDownDib(Bitmap.Width(), Bitmap.Height());
     void* Bits = nullptr;
     HDC Dc = CreateCompatibleDC(nullptr);
+    const TScopeExit DcGuard([&] { DeleteDC(Dc); });
     HBITMAP Dib = CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     // If the DIB cannot be created, the bitmap is left as it was.
-    if (!Dib) {
-        DeleteDC(Dc);
-        return;
-    }
+    if (!Dib) return;
+    const TScopeExit DibGuard([&] { DeleteObject(Dib); });
     const std::size_t Bytes = static_cast<std::size_t>(Bitmap.Width()) * Bitmap.Height() * 4;
     std::memcpy(Bits, Bitmap.Scanline(0), Bytes);
-    HGDIOBJ OldBitmap = SelectObject(Dc, Dib);
-    HGDIOBJ OldFont = SelectObject(Dc, Win32Font(Font));
+    // Declared after DibGuard: a bitmap cannot be deleted while it is selected into a DC.
+    const TGdiSelection BitmapSelection(Dc, Dib);
+    const TGdiSelection FontSelection(Dc, Win32Font(Font));
     // TRANSPARENT keeps the copied-in pixels around the glyphs instead of filling the text's
     // background.
     SetBkMode(Dc, TRANSPARENT);
@@ -78,10 +117,6 @@
     // 24 colour bits.
     for (int Row = 0; Row < Bitmap.Height(); ++Row)
         for (int Col = 0; Col < Bitmap.Width(); ++Col) Bitmap.Scanline(Row)[Col] &= 0xFFFFFF;
-    SelectObject(Dc, OldFont);
-    SelectObject(Dc, OldBitmap);
-    DeleteObject(Dib);
-    DeleteDC(Dc);
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
     // here.
     auto* App = reinterpret_cast<TWin32Application*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
     if (App && Msg == WmWake) {
-        GuardedCall([] { CheckSynchronize(); });
+        RunSynchronizeRequests();
         return 0;
     }
     if (App && Msg == WmQuitLoop) {
@@ -177,7 +212,7 @@
 
 void TWin32Application::ProcessMessages()
 {
-    GuardedCall([] { CheckSynchronize(); });
+    RunSynchronizeRequests();
     PumpMessages();
 }
 
@@ -187,7 +222,7 @@
     // below blocks for at most 300 ms.
     const auto Deadline = std::chrono::steady_clock::now() + Timeout;
     for (;;) {
-        GuardedCall([] { CheckSynchronize(); });
+        RunSynchronizeRequests();
         if (Predicate()) return true;
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
@@ -286,21 +321,21 @@
     // The base class stores the text even when the system clipboard cannot be opened.
     TApplication::SetClipboardText(Text);
     if (!OpenClipboard(nullptr)) return;
+    const TScopeExit ClipboardGuard([] { CloseClipboard(); });
     EmptyClipboard();
     // The size includes the terminating NUL; char16_t and wchar_t are both 16-bit here, so the
     // bytes are copied as they are.
-    const SIZE_T bytes = (Text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* p = GlobalLock(memory)) {
-            std::memcpy(p, Text.c_str(), bytes);
-            GlobalUnlock(memory);
-            // The clipboard owns the memory once it took it.
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    const SIZE_T Bytes = (Text.size() + 1) * sizeof(wchar_t);
+    // Declared after ClipboardGuard, so memory that is still ours is freed before the clipboard is
+    // closed.
+    std::unique_ptr<void, TGlobalFree> Memory(GlobalAlloc(GMEM_MOVEABLE, Bytes));
+    if (!Memory) return;
+    void* Target = GlobalLock(Memory.get());
+    if (!Target) return;
+    std::memcpy(Target, Text.c_str(), Bytes);
+    GlobalUnlock(Memory.get());
+    // The clipboard owns the memory once it took it.
+    if (SetClipboardData(CF_UNICODETEXT, Memory.get())) (void)Memory.release();
 }
 
 bool TWin32Application::PromptForOpenFileName(UnicodeString& FileName) { return FileDialog(FileName, true); }
